With adult_take_notes on, the notes file has gaps once a character is drained. A fall below the highest level leaves no entry, and neither does drawing level with it again. If the highest level itself passes a multiple of five while the current level is behind, that milestone is never noted, even when the character later reaches it.

The notes should record these three events. A fall of several levels at once should give one entry naming both levels, and further losses while already behind should add none. Existing entries, on-screen messages and level calculations must stay as they are.

The only diary entry that check_experience_level writes sits in the loop that raises char_level. It is written when char_level exceeds max_char_level, adult_take_notes is on and the level is a multiple of five. That covers a character who only ever gains levels. Once experience has been drained, the two levels part, and the diary stops following what happens.

There are three separate holes. The loop that lowers char_level writes nothing. The loop that raises it skips the note while char_level is still at or below max_char_level, so a recovery is silent too. The last loop raises max_char_level on its own and writes nothing either. That last hole also swallows a milestone for good, because by the time the character reaches the level, the comparison with max_char_level is already false.

Two inputs show this, both at an experience factor of 100, where level 33 needs 100000, level 34 needs 137500 and level 35 needs 175000. First, take a level 35 character with exp and max_exp at 180000 who loses 50000. At 130000 the level falls to 33. Today the diary gets no line. With the new code it gets one entry, "レベルが35から33に下がった。". If exp then climbs to 190000, the character is level 35 again. Today that is silent as well, because 35 is not above the stored maximum of 35. The new code writes "レベルが最大レベルの35に並んだ。".

Second, take a character at level 33 whose highest level is 34, with exp at 106000 after a gain that moves max_exp from 174500 to 175100. The last loop sets max_char_level to 35. Today nothing is noted, then or later. The new code writes "最大レベルが35になった。" at that moment. The wording has to differ from the existing "レベル%dになった。", since the character is not at level 35 yet and the diary should not claim so.

For the fall and the recovery I compare the state on entry with the state at the end, instead of writing from inside the loops. The lowering loop takes one level per pass, so an entry written there would turn a two-level loss into two lines. The recovery has a similar trap: char_level can equal max_char_level during the climb, and then the last loop can push max_char_level one further. A note written during the climb would announce that the levels match when they no longer do by the end of the check. A small snapshot of the level, and of whether it is behind the maximum, avoids both problems.

The milestone note is different, because it belongs to the moment max_char_level rises. Both places that raise it can share one helper. It picks the wording by comparing char_level with max_char_level. In the climbing loop the two have just been made equal, so the existing text, number and position before request_level_work are kept. In the last loop char_level is normally behind, so the new wording applies.

A fall is noted only if the character was not behind on entry and ends on a lower level than it started. The first half keeps a drained character from filling the diary with each further loss. The second half matters because max_char_level can also pull ahead without any loss. With exp at 150000 and max_exp rising from 174500 to 175100, a character whose level and highest level are both 34 stays at 34 while the maximum becomes 35. That is a milestone for the maximum, not a fall, and only the milestone entry should appear. For the same reason the recovery text says that the level now matches the highest level, and does not say that something lost was regained.

A character who overtakes the old maximum in a single check, say from 33 with a maximum of 35 up to 40, gets the ordinary entry for 40 followed by the matching entry for 40. Both are true, and their order reads sensibly. A character hovering around a threshold can still produce alternating fall and recovery entries. I accept that, because each one records a real change of level, and suppressing repeats would need extra state in the player record, which is probably tied to the savefile.

The option has to be tested before write_note is called, since write_note shows its text as a message when adult_take_notes is off. Without that test, players who keep no diary would see new messages on the top line. Each helper therefore returns early, before formatting anything. No print_message call is added, so the screen shows what it shows today.

Nothing in the arithmetic or in the pending work needs to move. The snapshot is taken before exp and max_exp are clamped, but it reads only the two levels, so the clamping does not affect it. The comparison runs after the last loop, once both levels have settled. The step of five becomes a named constant beside the experience table, and the opening comment should mention the diary.

Tests should turn adult_take_notes on and pin the two examples above, including that a two-level fall gives exactly one entry. They should also check that a further loss while behind adds nothing, that the maximum pulling ahead without a loss gives no fall entry, and that an undrained climb through level 35 still writes "レベル35になった。" once. With the option off, the same steps should leave the notes untouched and show no new message.

@@ -1,4 +1,4 @@
-// Experience and the character level.
+// Experience and the character level, with the diary entries about the level.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +19,15 @@
     75000,  100000, 137500, 175000,  225000,  275000,  350000,  425000,  500000,  625000,
     750000, 900000, 1050000, 1200000, 1350000, 1500000, 1750000, 2000000, 2250000, 2500000};
 
+// A new highest level is noted in the diary when it is a multiple of this.
+constexpr int NOTED_LEVEL_STEP = 5;
+
+// The character level at one moment, and whether it was behind the highest level.
+struct level_standing {
+  int level;
+  bool behind;
+};
+
 // Takes 64 bits so that callers can add two 32-bit amounts first and clamp afterwards.
 int32_t clamp_experience(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, EXPERIENCE_MAX));
@@ -28,6 +37,35 @@
   player->pending_update_flags |= update_bonuses | update_hit_points | update_mana | update_spells;
   player->pending_redraw_flags |= redraw;
   player->pending_window_flags |= window_character | window_character_flags;
+}
+
+level_standing current_standing(const player_record &p) {
+  return {p.char_level, p.char_level < p.max_char_level};
+}
+
+// Called after each rise of max_char_level, so a level is noted the first time only. The option is
+// tested here because write_note shows its text as a message without it.
+void note_max_level(const player_record &p) {
+  if (!is_option_on(OPT_ADULT_TAKE_NOTES) || p.max_char_level % NOTED_LEVEL_STEP != 0) return;
+  // The maximum of a drained character can rise to a level that the character is not at yet.
+  const char *text = p.char_level < p.max_char_level
+                         ? format_to_static("最大レベルが%dになった。", p.max_char_level)
+                         : format_to_static("レベル%dになった。", p.max_char_level);
+  write_note(text, p.level_number);
+}
+
+// Notes a fall from the highest level, or the return to it, since the standing `before`. Further
+// losses of a character already behind are left out.
+void note_standing_change(const player_record &p, const level_standing &before) {
+  if (!is_option_on(OPT_ADULT_TAKE_NOTES)) return;
+  const level_standing now = current_standing(p);
+  // The level itself is compared, since the maximum can also pull ahead without any loss.
+  if (!before.behind && now.level < before.level) {
+    write_note(format_to_static("レベルが%dから%dに下がった。", before.level, now.level),
+               p.level_number);
+  } else if (before.behind && !now.behind) {
+    write_note(format_to_static("レベルが最大レベルの%dに並んだ。", now.level), p.level_number);
+  }
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
 
 void check_experience_level() {
   player_record &p = *player;
+  const level_standing before = current_standing(p);
   p.exp = clamp_experience(p.exp);
   p.max_exp = clamp_experience(p.max_exp);
   // The maximum never stays below the current experience, so new gains carry it along.
@@ -61,9 +100,7 @@
     print_message_format_with_sound(MSG_LEVEL, "レベル %d にようこそ。", p.char_level);
     if (p.char_level > p.max_char_level) {
       p.max_char_level = p.char_level;
-      // Only a level reached for the first time is noted, and only every fifth one.
-      if (is_option_on(OPT_ADULT_TAKE_NOTES) && p.char_level % 5 == 0)
-        write_note(format_to_static("レベル%dになった。", p.char_level), p.level_number);
+      note_max_level(p);
     }
     request_level_work(redraw_title | redraw_level | redraw_exp);
     // Raised only around this update, so the code it runs can tell a level gain from other
@@ -77,9 +114,13 @@
   while (p.max_char_level < PLAYER_MAX_LEVEL &&
          p.max_exp >= experience_for_level(p.max_char_level + 1)) {
     p.max_char_level++;
+    note_max_level(p);
     request_level_work(redraw_title | redraw_level);
     process_pending_updates();
   }
+
+  // Compared only now that both levels are settled, so a fall of several levels is one entry.
+  note_standing_change(p, before);
 }
 
 void gain_experience(int32_t amount) {
